The gesture tests for TouchDetector leave parts of its contract unchecked. The pinch and twist cases land two fingers and then move only the second one, so a detector that ignored the first finger would still pass. The subscriber-order test covers moves alone, and it would pass even if the later subscribers were called before the world's own. Please cover pinches and twists made by either finger or both, slow twists over several frames, fingers lifting, the size of the first pinch after switching back on, and call order for scale, move and rotate subscribers. Existing checks should stay as strict as they are.

The pinch test puts finger 0 at (100, 100) and finger 1 at (200, 100), then moves finger 1 to `movedTo`. Its table holds one x coordinate and the expected `d`, so it has no way to describe a frame in which the first finger moves. The twist test has the same shape: finger 0 lands on `centre` and stays there while finger 1 is moved along the circle. A detector that took the first finger's present position as its previous one would satisfy both tests.

A real pinch usually moves both fingers, so this is the gap I want to close first. I describe a gesture as two places, one per finger, before and after the move. A small `Pair` struct carries them, and `DetectorWorld` gets `Land`, `Shift` and `Gesture`, so that a test states the two pairs and reads `got` afterwards.

`Shift` queues a move only for a finger whose place differs between the two pairs. If it always queued both, a case meant to have one resting finger would send that finger an event as well, and it would no longer be the situation that the present tests build. With the comparison in place, the existing twist cases can go through `Gesture` and still produce two landings followed by one move of finger 1.

For the pinch table, the present inputs keep their values: 190 gives 100 - 90 = 10 and 210 gives -10, still compared exactly. The new rows extend this. Moving the first finger to 125 leaves 75 and gives 25, closing to 110 and 180 gives 30, and spreading to 80 and 215 makes the distance 135 and gives -35. Sliding both fingers by (40, 30) keeps the distance at 100 and must give 0.

I also want one pinch that does not lie along the x axis, because a detector that compared only x coordinates would pass all the horizontal rows. Starting at (100, 100) and (400, 500) the distance is 500, and moving the first finger to (160, 180) leaves an offset of (240, 320), which is 400 long. These are whole numbers with exact roots, so the exact comparison with 100 remains safe.

In each pinch row the line between the fingers keeps its direction, so the twist is expected to be exactly 0. Today the order is checked with `EXPECT_EQ` and `rotates[0]` is read right after it. If the twist were missing, the test would report the wrong order and then index an empty vector. Making the order check an `ASSERT_EQ` stops that case before the read, and it is no weaker than what is there now.

Twists need the same variety, and a helper called `Turned` provides it by choosing which point between the fingers stays fixed. A pivot of 0 holds the first finger, 1 holds the second and 0.5 turns both about the middle. All three give the same direction from the first finger to the second, so one table of angles and amounts serves them all. Turning from 30 to 40 degrees must deliver 10 times `kRatio`, about 15.708, for any pivot, and 75 to 50 must deliver the negative of 25 times `kRatio`.

I considered running the existing twist rows through all three pivots instead of writing a separate test. Those rows sit within a degree of the x axis, and an angle recovered from rounded positions can be least accurate there if it is computed through an arc cosine. The implementation of `Angle` still has to be checked on that point. The new rows therefore stay at least 10 degrees away from the axis at each end, and two of them still cross it, from 350 to 370 and from 10 to -10.

`ExpectPinchAndTwist` collects what a moving pair delivers: one scale, equal on the three axes, followed by one twist. Checking that the order string is "sr" also rules out any move, since a move would add an 'm'. I use the tolerances that the twist test already uses, 1e-3 for the scale and 2e-3 for the twist, and I leave the exact pinch comparison where it is rather than routing it through the helper.

A gesture is the difference between two consecutive frames, and a single move cannot tell that apart from a difference measured since the landing. So one test turns the pair by 0.4 degrees in each of five frames. Each turn is inside the dead zone of 0.5 and must deliver 0, although they add up to 2 degrees. A detector that measured from the landing would deliver about 1.257 in the second of those frames. A last turn of 3 degrees must then give 3 times `kRatio`, about 4.712, and not the 7.854 that 5 degrees would give.

Lifting needs some care. In the frame of the lift the touch is probably still listed, with the phase `Ended`, and I do not want to fix in a test what the detector does with it. The checks therefore start one frame later. After the second of two fingers has gone, moving the first from 100 to 115 must give a single move of (15, 0), and once that finger has gone too, a frame must deliver nothing.

The change from three fingers to two is worth its own block because the finger that leaves is number 0. The remaining pair consists of fingers 1 and 2, so a detector that looked for particular finger ids would miss it. They start 100 apart, finger 2 moves from 300 to 280, and the scale must be 20 with no twist.

After switching back on, the present check asks only for the order "sr". That would also hold if the detector caught up on movement made while it was off. The first finger rests at (150, 100), and the second goes from (280, 120) to (260, 140) in that frame. The distance falls from about 131.53 to about 117.05, so the delivery should be about 14.48. I compute it with `std::hypot` so that the expectation shows where it comes from.

The subscriber test has a flaw in its own check. The added subscribers write into `calls`, the world's subscriber writes into `got.order`, and the test compares the concatenation with "m23". If the added ones ran first, the two strings would still be "m" and "23", and the check would pass. When all of them append to `got.order`, that fault gives "23m" and fails. Subscribing to all three kinds lets one moving pair check the rest with "s23r23". The frame in which the second finger lands stays unasserted, because whether a landing counts as movement for the twist is a separate question.

@@ -4,7 +4,8 @@
  * one frame with Step, and compare what its three subscribers recorded. A gesture is the
  * difference between two frames, so tests put the fingers down in one Step and move them in the
  * next. One finger gives moves, two give a scale and, if a finger moved, a rotation, and three
- * give nothing.
+ * give nothing. Tests that lift a finger check from the frame after the lift, when its touch is
+ * gone.
  */
 #include "preview/TouchDetector.h"
 #include "tests/preview/PreviewTestSupport.h"
@@ -33,6 +34,11 @@
     void Clear() { *this = {}; }
 };
 
+// Where the first and the second finger are.
+struct Pair {
+    Vector2 first, second;
+};
+
 struct DetectorWorld : World {
     TouchDetector* detector = nullptr;
     Deliveries got;
@@ -66,6 +72,26 @@
         got.Clear();
         Frame();
     }
+    // One frame in which two fingers land.
+    void Land(const Pair& at) {
+        Step([&] {
+            Down(0, at.first);
+            Down(1, at.second);
+        });
+    }
+    // One frame in which they go from `from` to `to`. A finger that keeps its place gets no event,
+    // so it rests.
+    void Shift(const Pair& from, const Pair& to) {
+        Step([&] {
+            if (to.first != from.first) Move(0, to.first);
+            if (to.second != from.second) Move(1, to.second);
+        });
+    }
+    // Both, a frame each; `got` holds what the second frame delivered.
+    void Gesture(const Pair& from, const Pair& to) {
+        Land(from);
+        Shift(from, to);
+    }
 };
 
 // Degrees run counter-clockwise from the x axis: with centre (270, 480) and radius 150, 0 degrees
@@ -73,6 +99,23 @@
 Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
     float r = degrees * engine::Mathf::Deg2Rad;
     return centre + Vector2(std::cos(r), std::sin(r)) * radius;
+}
+
+// Two fingers 150 apart, the second at `degrees` from the first. `pivot` is the point between them
+// that keeps its place when the angle changes: 0 is the first finger, 1 the second and 0.5 the
+// middle.
+Pair Turned(float pivot, float degrees) {
+    const Vector2 centre{270, 480};
+    return {OnCircle(centre, 150 * pivot, degrees + 180),
+            OnCircle(centre, 150 * (1 - pivot), degrees)};
+}
+
+// What two fingers deliver in a frame in which at least one moved: a scale, then a twist.
+void ExpectPinchAndTwist(const Deliveries& got, float closed, float twist) {
+    ASSERT_EQ(got.order, "sr");
+    EXPECT_NEAR(got.scales[0].x, closed, 1e-3);
+    EXPECT_EQ(got.scales[0], Vector3(got.scales[0].x));
+    EXPECT_NEAR(got.rotates[0], twist, 2e-3);
 }
 
 } // namespace
@@ -118,23 +161,32 @@
 }
 
 TEST(TouchDetectorGestures, PinchDeliversHowFarTheFingersClosed) {
-    struct Case {
-        // The fingers start 100 apart. Moving one to 190 leaves 90, so the delivery is 100 - 90 =
-        // 10; moving it to 210 gives 110 and so -10. Closing is positive.
-        float movedTo, d;
-    } cases[] = {{190, 10}, {210, -10}};
+    const Pair start{{100, 100}, {200, 100}};
+    struct Case {
+        const char* name;
+        // At `start` the fingers are 100 apart. Moving the second to 190 leaves 90, so the
+        // delivery is 100 - 90 = 10; moving it to 210 gives 110 and so -10. Closing is positive,
+        // whichever finger does it.
+        Pair from, to;
+        float d;
+    } cases[] = {
+        {"the second finger closes", start, {{100, 100}, {190, 100}}, 10},
+        {"the second finger spreads", start, {{100, 100}, {210, 100}}, -10},
+        {"the first finger closes", start, {{125, 100}, {200, 100}}, 25},
+        {"both close", start, {{110, 100}, {180, 100}}, 30},
+        {"both spread", start, {{80, 100}, {215, 100}}, -35},
+        {"both slide the same way", start, {{140, 130}, {240, 130}}, 0},
+        // Off the axes: the offset shrinks from (300, 400) to (240, 320), so 500 becomes 400.
+        {"along a slope", {{100, 100}, {400, 500}}, {{160, 180}, {400, 500}}, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        DetectorWorld w;
-        w.Step([&] {
-            w.Down(0, {100, 100});
-            w.Down(1, {200, 100});
-        });
-        w.Step([&] { w.Move(1, {c.movedTo, 100}); });
+        SCOPED_TRACE(c.name);
+        DetectorWorld w;
+        w.Gesture(c.from, c.to);
         ASSERT_EQ(w.got.scales.size(), 1u);
         EXPECT_EQ(w.got.scales[0], Vector3(c.d, c.d, c.d));
-        // One finger moved: a twist is computed too, after the scale; the angle did not change.
-        EXPECT_EQ(w.got.order, "sr");
+        // A finger moved: a twist is computed too, after the scale; the angle did not change.
+        ASSERT_EQ(w.got.order, "sr");
         EXPECT_EQ(w.got.rotates[0], 0);
         EXPECT_TRUE(w.got.moves.empty());
     }
@@ -155,11 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetectorWorld w;
-        w.Step([&] {
-            w.Down(0, centre);
-            w.Down(1, OnCircle(centre, 150, c.from));
-        });
-        w.Step([&] { w.Move(1, OnCircle(centre, 150, c.to)); });
+        w.Gesture({centre, OnCircle(centre, 150, c.from)}, {centre, OnCircle(centre, 150, c.to)});
         ASSERT_EQ(w.got.rotates.size(), 1u);
         // Looser than the direct test, because the angle is recovered from rounded finger
         // positions.
@@ -169,6 +217,43 @@
         // scale, hardly changes.
         EXPECT_NEAR(w.got.scales[0].x, 0, 1e-3);
     }
+}
+
+TEST(TouchDetectorGestures, TwistIsTheSameWhicheverFingerTurns) {
+    struct Case {
+        float from, to, amount;
+    } cases[] = {
+        {30, 40, 10 * kRatio},
+        {75, 50, -25 * kRatio},
+        {350, 370, 20 * kRatio}, // across the x axis
+        {10, -10, -20 * kRatio}, // and back
+        {200, 200.3f, 0},        // inside the dead zone
+    };
+    for (float pivot : {0.0f, 1.0f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot << ", " << c.from << " -> " << c.to);
+            DetectorWorld w;
+            w.Gesture(Turned(pivot, c.from), Turned(pivot, c.to));
+            ExpectPinchAndTwist(w.got, 0, c.amount);
+        }
+    }
+}
+
+TEST(TouchDetectorGestures, SlowTwistsDoNotAddUpOverFrames) {
+    DetectorWorld w;
+    float degrees = 30;
+    w.Land(Turned(0, degrees));
+    // Each frame is measured from the one before and not from the landing, so five turns of 0.4
+    // degrees stay inside the dead zone although they make 2 degrees together.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Shift(Turned(0, degrees), Turned(0, degrees + 0.4f));
+        ExpectPinchAndTwist(w.got, 0, 0);
+        degrees += 0.4f;
+    }
+    // The dropped 2 degrees are not made up for later: this is 3 and not 5.
+    w.Shift(Turned(0, degrees), Turned(0, degrees + 3));
+    ExpectPinchAndTwist(w.got, 0, 3 * kRatio);
 }
 
 TEST(TouchDetectorGestures, FingerCountsDecideWhatIsDelivered) {
@@ -220,6 +305,33 @@
             EXPECT_EQ(w.got.order, "s");
             EXPECT_EQ(w.got.scales.at(0), Vector3(0, 0, 0));
         }
+    }
+}
+
+TEST(TouchDetectorGestures, AfterALiftTheRemainingFingersDecide) {
+    {
+        SCOPED_TRACE("two fingers, then one, then none");
+        DetectorWorld w;
+        w.Land({{100, 100}, {200, 100}});
+        w.Step([&] { w.Up(1, {200, 100}); });
+        w.Step([&] { w.Move(0, {115, 100}); });
+        ASSERT_EQ(w.got.order, "m");
+        EXPECT_EQ(w.got.moves[0], Vector2(15, 0));
+        w.Step([&] { w.Up(0, {115, 100}); });
+        w.Step();
+        EXPECT_EQ(w.got.order, "");
+    }
+    {
+        SCOPED_TRACE("three fingers, then two");
+        DetectorWorld w;
+        w.Step([&] {
+            for (int f = 0; f < 3; ++f)
+                w.Down(f, {100.0f + 100 * f, 100});
+        });
+        w.Step([&] { w.Up(0, {100, 100}); });
+        // Fingers 1 and 2 are the pair now; they close from 100 to 80.
+        w.Step([&] { w.Move(2, {280, 100}); });
+        ExpectPinchAndTwist(w.got, 20, 0);
     }
 }
 
@@ -235,16 +347,26 @@
     // The fingers were put down while the detector was off. They need not be lifted: the first
     // move after switching on is already delivered as a gesture.
     w.Step([&] { w.Move(1, {260, 140}); });
-    EXPECT_EQ(w.got.order, "sr");
+    ASSERT_EQ(w.got.order, "sr");
+    // Movement made while it was off is not caught up on. The first finger rests at (150, 100) and
+    // the second comes from (280, 120), its place in the frame before.
+    EXPECT_NEAR(w.got.scales[0].x, std::hypot(130.0f, 20.0f) - std::hypot(110.0f, 40.0f), 1e-3);
 }
 
 TEST(TouchDetectorGestures, SubscribersAreCalledInTheOrderTheySubscribed) {
     DetectorWorld w;
-    std::string calls;
-    w.detector->SubscribeToMove([&](float, float) { calls += '2'; });
-    w.detector->SubscribeToMove([&](float, float) { calls += '3'; });
+    // These write into the same string as the world's own subscribers, which came first, so it
+    // shows where each call falls among all the others.
+    for (char mark : {'2', '3'}) {
+        w.detector->SubscribeToScale([&w, mark](Vector3) { w.got.order += mark; });
+        w.detector->SubscribeToMove([&w, mark](float, float) { w.got.order += mark; });
+        w.detector->SubscribeToRotate([&w, mark](float) { w.got.order += mark; });
+    }
     w.Step([&] { w.Down(0, {10, 10}); });
     // The m comes from the world's own subscriber. The landing frame already counts as a move, so
-    // a single step is enough to call them all.
-    EXPECT_EQ(w.got.order + calls, "m23");
-}
+    // a single step is enough to call all the move subscribers.
+    EXPECT_EQ(w.got.order, "m23");
+    w.Step([&] { w.Down(1, {110, 10}); });
+    w.Step([&] { w.Move(1, {90, 10}); });
+    EXPECT_EQ(w.got.order, "s23r23");
+}
